The text fields of the progress record are awkward to display. A last error that contains line breaks or tabs, for example a message ending in a newline, goes into the record unchanged, although the field is meant to hold one sentence. Text too long for its field is cut at a fixed byte, which can leave half a UTF-8 character at the end. Please make the last error read as a single line, and make over-long UTF-8 errors and camera serials end on a whole character. Plain ASCII text without control bytes must read as it does today.

The record carries two pieces of text, serial and last_error, and both are filled by copy_text. That function takes the smaller of len and cap - 1, copies that many bytes and puts a zero byte after them. It never looks at the bytes themselves. This is safe for memory, but it is not enough for a field that somebody is going to show on a screen.

The first weakness is the cut. In UTF-8, a character outside ASCII takes two to four bytes, and std::min(len, cap - 1) can fall between them. Error texts are the likely victims, because they probably contain folder names now and then, and such a name may hold accented letters. The reader then gets a string whose last byte or bytes do not form a character. Depending on the program that shows it, this appears as a replacement mark or makes a strict conversion fail for the whole string.

The second weakness is in mcard__progress_error, which passes the text on with strlen as its length. The header describes last_error as one sentence, or empty, but nothing here enforces that. A message that ends in a line break, or that joins two lines, reaches the record as it is. A status line in a client or a command-line tool then breaks in the middle. I prefer to solve this where the record is written, because otherwise each reader has to clean the same field for itself.

For the cut I add fitting_length, which copy_text uses in place of the plain minimum. If the text fits, its length comes back unchanged. If not, the function looks at the first byte that would be left out and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If it arrives at a lead byte, the text ends just before that byte. Otherwise it ends at the limit, as it does now. The second outcome covers ASCII, and also stray continuation bytes in text that is not UTF-8, where stepping back would only lose content.

Take an error made of 254 letters e, then é, then x, which is 257 bytes because é takes two. The field holds 256 bytes, so today 255 are copied: the 254 letters and the first byte of é. Under the new rule, the first byte left out is the second byte of é. One step back finds the lead byte at index 254, and the record ends after the 254 letters. If only 253 letters stand before a final é, the text is exactly 255 bytes long, fits, and is kept whole.

For the line breaks I add fold_lines, which only mcard__progress_error calls. It replaces a run of spaces and control bytes with one space if the run contains at least one control byte, and drops such a run at the start or end of the text. "cannot open index\r\n" occupies 19 bytes in the record today and becomes the 17 bytes of "cannot open index". "read failed\n  retry" becomes "read failed retry", so the indentation of the second line does not survive as a gap.

A run made of spaces alone stays exactly as it is. Collapsing it would be simpler, but a folder name may contain two spaces in a row, and an error that names the folder should spell it correctly. A tab inside a name does become a space, which I accept, because a tab cannot be shown reliably on a single line anyway. The zero byte is deliberately not counted as a control byte in is_control, since the scan would otherwise run past the end of the text.

I do not apply the folding to the serial. It identifies a camera, and someone may compare it with a name obtained elsewhere, so silently replacing bytes in it would be wrong. It only gains the safer cut, which follows from sharing copy_text. The serial test passes 21 ASCII bytes starting with 1jfiegerukz3a, and that input is still cut to the first 15 bytes, because neither a continuation byte nor a lead byte stands at the limit.

The order of the two steps matters. Folding has to come before cutting, so that line breaks do not use up room that later text could fill. It also has to leave copy_text enough information to cut properly. For this reason the local buffer is as large as last_error and holds no terminator: it can take 256 bytes, one more than the 255 that the field can show. When the folded text is too long, that extra byte is the first one left out, which is precisely the byte that fitting_length inspects.

I considered building the folded text in a std::string. That would be a little shorter, but it allocates memory in a function that reports failures, and a failed allocation there would throw on top of the original error. A fixed local buffer avoids this and bounds the output whatever the length of the message. It also lets the folding happen before g_lock is taken, so that a long message does not hold up a reader or another writer.

Some edge cases remain to settle. A null text still clears the last error, since the length is then 0. A text of nothing but control bytes and spaces, with at least one control byte, now also leaves the field empty, which suits a message that says nothing. Line separators outside ASCII, such as U+2028, pass through unchanged, because is_control only matches single ASCII bytes. I think this is acceptable for messages that probably come from the program and the operating system.

Tests can check all of this through mcard_progress_get. I would pin the message with a trailing "\r\n", the one with an indented second line, a double space that survives, and a null text after a real one. For the cut, I would try é on both sides of the limit, plus a character of four bytes that crosses it. The existing input of 400 letters e should still give 255 of them. A serial with a two-byte character at its fifteenth and sixteenth bytes should come back with 14 bytes.

@@ -3,6 +3,8 @@
  * under a mutex and mcard_progress_get copies it whole, so a reader sees no half-made update. The
  * cancel level is a separate atomic, so that a working loop can poll it without the mutex.
  * mcard__progress_reset clears both and belongs before the work it measures.
+ * Text in the record is meant to be shown as it is: UTF-8 that is too long is cut between two
+ * characters, and the last error is kept on one line.
  */
 #include "export/mcard_progress.h"
 
@@ -17,12 +19,59 @@
 mcard_progress g_progress{};
 std::atomic<int> g_cancel{MCARD_CANCEL_NONE};
 
+// Line breaks, tabs and the other ASCII control bytes. The zero byte does not count, as it ends the
+// text. The bytes of a longer UTF-8 character are all 0x80 or above, so none of them matches.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte > 0 && byte < 0x20) || byte == 0x7f;
+}
+
+// The first byte of a UTF-8 character that has two or more.
+bool is_lead(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0xc0; }
+
+// Any later byte of such a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of src to keep so that at most limit are used and no UTF-8 character is split.
+size_t fitting_length(const char *src, size_t len, size_t limit) {
+  if (len <= limit) return len;
+  // src[n] is the first byte left out. A character has at most three continuation bytes, so its
+  // lead byte is no further back than that.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && is_continuation(src[n])) --n;
+  // Without a lead byte there is no character to keep whole: ASCII, or text that is not UTF-8.
+  return is_lead(src[n]) ? n : limit;
+}
+
 // Cuts text that is too long: with cap 8 and len 10, 7 bytes are copied and dst[7] ends the
-// string. cap must be at least 1, or cap - 1 wraps around.
+// string. Up to 3 bytes fewer are copied where a UTF-8 character would be split. cap must be at
+// least 1, or cap - 1 wraps around.
 void copy_text(char *dst, size_t cap, const char *src, size_t len) {
-  const size_t n = std::min(len, cap - 1);
+  const size_t n = fitting_length(src, len, cap - 1);
   if (n != 0) memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Writes src to dst as one line and returns the bytes written, at most cap. No zero byte is added.
+// A run of spaces and control bytes becomes one space if it has a control byte in it, and is
+// dropped at either end of the text. Spaces alone are kept, as they may belong to a file name.
+size_t fold_lines(char *dst, size_t cap, const char *src) {
+  size_t n = 0;
+  while (*src != '\0' && n < cap) {
+    size_t run = 0;
+    bool has_control = false;
+    while (src[run] == ' ' || is_control(src[run])) {
+      has_control = has_control || is_control(src[run]);
+      ++run;
+    }
+    if (has_control) {
+      src += run;
+      if (n != 0 && *src != '\0') dst[n++] = ' ';
+    } else {
+      dst[n++] = *src++;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
   g_progress.cards_found = found;
 }
 
-// sn need not end in a zero byte, as sn_len sets its length. A null sn empties the name.
+// sn need not end in a zero byte, as sn_len sets its length. A null sn empties the name. Control
+// bytes are not folded here, since the name identifies the camera.
 void mcard__progress_camera(const char *sn, uint32_t sn_len, uint32_t done, uint32_t total) {
   std::lock_guard<std::mutex> hold(g_lock);
   copy_text(g_progress.serial, sizeof g_progress.serial, sn != nullptr ? sn : "", sn != nullptr ? sn_len : 0);
@@ -118,11 +168,15 @@
   g_progress.clusters_skipped = count;
 }
 
-// A null text clears the last error.
+// A null text clears the last error. Line breaks and other control bytes are folded into spaces
+// before the text is cut, so they take no room from what follows them.
 void mcard__progress_error(const char *text) {
+  // Not zero-terminated when full: it then holds one byte more than last_error can show, and
+  // copy_text needs that byte to see whether the cut would split a character.
+  char line[sizeof g_progress.last_error] = {};
+  const size_t len = text != nullptr ? fold_lines(line, sizeof line, text) : 0;
   std::lock_guard<std::mutex> hold(g_lock);
-  copy_text(g_progress.last_error, sizeof g_progress.last_error, text != nullptr ? text : "",
-            text != nullptr ? strlen(text) : 0);
+  copy_text(g_progress.last_error, sizeof g_progress.last_error, line, len);
 }
 
 void mcard__progress_waiting(int32_t folder) {
